The stored tracing benchmark reads texts of one shape only: three strokes of 60 points. Its time therefore cannot tell whether reading cost follows the number of points or the number of strokes, and a slowdown that shows only on long strokes or on many short ones goes unnoticed. Please also measure reading for a few other shapes, including some that hold the same number of points in different numbers of strokes. Reading results should also give points and bytes per second, so shapes can be compared. BM_Read500StoredTracings must keep its name and its texts, and the report page its tracings.

storedTracing builds its text from two fixed loops, three strokes and 60 points per stroke, and the seed is its only parameter. The seed moves x by 0 to 6 and leaves the number of strokes and points alone. Every text that BM_Read500StoredTracings reads therefore has the same shape: 180 child points and 180 model points, or 180,000 points per pass over 500 texts.

One shape gives one time, and one time cannot be split into its causes. Reading such a text probably has a cost per number, for scanning and converting it, and a cost per stroke, for starting a new list of points. If either of them grew faster than the input, for example through copying a stroke each time a point joins it, three strokes of 60 points might hide it. I want shapes that pull the two costs apart.

The generator is the right place to start, because its two loop bounds are exactly the two quantities I want to vary. I give it a small TracingShape with strokes and points. Two bare int parameters next to the int seed would be easy to swap without any complaint from the compiler, whereas a shape reads clearly at the call. The present shape becomes kBaseShape, which is {3, 60}, and both existing uses pass it explicitly.

I considered attaching arguments to BM_Read500StoredTracings itself. Google Benchmark appends arguments to the reported name, so a result known today as BM_Read500StoredTracings would appear under another name, and comparisons with saved results would lose their match. I therefore keep that benchmark free of arguments and move its body into readStoredTracings, which a second benchmark, BM_ReadTracingShapes, also calls. Both then time the same loop, so their results can be set side by side.

The shapes need some thought. {3, 240}, {12, 60} and {48, 15} each have 720 points per part, so only the way the points are divided into strokes changes between them. {3, 15} has 45 points per part and, together with the existing {3, 60} and the new {3, 240}, gives a series in which the stroke count stays at three and the length grows by a factor of four each time. I leave {3, 60} out of the new table because BM_Read500StoredTracings already measures it.

Times alone are awkward to compare when the amount of work differs, so the shared function reports a rate. The text holds the same points in its child part and its model part, which gives 2 * strokes * points per text. For {3, 60} that is 360 per text and 180,000 per pass, the figure the present comment states. For {48, 15} it is 1,440 per text and 720,000 per pass. The multiplication starts with state.iterations(), which is 64 bits wide, so the product does not overflow an int over many passes.

Points per second has one weakness: points do not all take the same number of characters. With seed 0, the last point of {3, 240} is stroke 2, point 239, and it prints as 797.00,617.50. The last point of {48, 15} is stroke 47, point 14, and it prints as 1922.00,505.00, one character longer. To keep that from being mistaken for a cost of strokes, I also sum the text sizes while the texts are made and report bytes per second. The sum is taken before the timed loop, so it adds nothing to the measured time.

The existing texts must not change. For seed 9, stroke 1, point 2, the present code writes 48.00,15.00, and under kBaseShape the same expression runs within the same bounds and writes the same characters. The report page benchmark passes kBaseShape too, so its 40 records hold the same strings as now. What does change for someone who reads the output is that BM_Read500StoredTracings shows two rates beside its time, and that four further rows appear.

A shape with zero points would be wrong, because child.back() = ';' would then touch an empty string on every stroke. All the shapes are constants with at least 15 points, so I do not add a check for a case that cannot arise. The 48-byte buffer for a point is also still large enough, since the longest pair needs about 15 characters. Some comments have to follow the code: the one that says three strokes of 60 points, the one about seven different texts, which now holds per shape, and the summary at the top.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. The four new rows should carry the strokes and points labels in their names, and BM_Read500StoredTracings should appear under its old name. In every reading row, the points rate multiplied by the CPU time per pass should give the points per pass: 180,000 for the base shape, 45,000 for {3, 15} and 720,000 for the other three.

@@ -1,6 +1,8 @@
 // One report page (W = 600) drawn and saved as PNG, one A4 portrait worksheet
 // page at file size (1737 x 2457) drawn and saved, and 500 stored tracings
-// read back into strokes. The pages run on llvmpipe through headless EGL.
+// read back into strokes, first in one base shape and then in several others
+// that differ in strokes and points. The pages run on llvmpipe through
+// headless EGL.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,14 +31,26 @@
 
 namespace {
 
-// A stored tracing of three strokes of 60 points each, as the tracing layer writes them.
-std::string storedTracing(int seed) {
+// How many strokes a stored tracing has, and how many points each stroke holds (at least 1).
+struct TracingShape {
+    int strokes;
+    int points;
+};
+
+// The shape of the tracings on the report page and in BM_Read500StoredTracings.
+constexpr TracingShape kBaseShape{3, 60};
+
+// Texts read in one pass of a reading benchmark.
+constexpr int kTextsPerPass = 500;
+
+// A stored tracing of the given shape, as the tracing layer writes them.
+std::string storedTracing(int seed, const TracingShape& shape) {
     std::string child, model;
-    for (int s = 0; s < 3; ++s) {
-        for (int i = 0; i < 60; ++i) {
+    for (int s = 0; s < shape.strokes; ++s) {
+        for (int i = 0; i < shape.points; ++i) {
             char point[48];
             // Seed 9, stroke 1, point 2 gives x = 6 + 40 + 2 = 48.00 and y = 5 + 10 = 15.00. The
-            // seed shifts x by 0 to 6, so there are seven different texts.
+            // seed shifts x by 0 to 6, so there are seven different texts of each shape.
             std::snprintf(point, sizeof point, "%.2f,%.2f,", 3.0f * i + s * 40 + seed % 7, 2.5f * i + s * 10);
             child += point;
             model += point;
@@ -45,8 +59,8 @@
         child.back() = ';';
         model.back() = ';';
     }
-    // The model part ends without a separator while the child part keeps its own, so the text
-    // reads "a;b;c;||a;b;c||100.00,68.00".
+    // The model part ends without a separator while the child part keeps its own, so a text of
+    // three strokes reads "a;b;c;||a;b;c||100.00,68.00".
     model.pop_back();
     return child + "||" + model + "||100.00,68.00";
 }
@@ -106,7 +120,7 @@
         ActivityResult* record = ActivityResult::create();
         record->name = "a";
         record->mode = "FreeMode";
-        record->addResultAndResultAndDetails("a", storedTracing(i), "");
+        record->addResultAndResultAndDetails("a", storedTracing(i, kBaseShape), "");
         list->addActivityResult(record);
     }
     ProfileExportViewNode* view =
@@ -152,11 +166,15 @@
 }
 BENCHMARK(BM_WorksheetFilePageToPng)->Unit(benchmark::kMillisecond);
 
-void BM_Read500StoredTracings(benchmark::State& state) {
+// Reads kTextsPerPass tracings of one shape in each pass and reports points and bytes per second.
+void readStoredTracings(benchmark::State& state, const TracingShape& shape) {
     std::vector<std::string> texts;
-    // Made before the loop, so only the reading is timed. Each text holds 180 child points and 180
-    // model points, which makes 180,000 points per pass.
-    for (int i = 0; i < 500; ++i) texts.push_back(storedTracing(i));
+    long long bytes = 0;
+    // Made before the loop, so only the reading is timed.
+    for (int i = 0; i < kTextsPerPass; ++i) {
+        texts.push_back(storedTracing(i, shape));
+        bytes += static_cast<long long>(texts.back().size());
+    }
     DrawTracingReportsHelper* reader = DrawTracingReportsHelper::create();
     reader->retain();
     for (auto _ : state) {
@@ -167,8 +185,29 @@
         }
     }
     reader->release();
-}
+    // Twice the shape's points, as the child part and the model part hold the same ones. The
+    // 64-bit pass count stands first, so the product does not overflow an int.
+    state.SetItemsProcessed(state.iterations() * kTextsPerPass * 2 * shape.strokes * shape.points);
+    // Points with larger coordinates take more characters, so the bytes are reported as well.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Each text holds 180 child points and 180 model points, which makes 180,000 points per pass.
+void BM_Read500StoredTracings(benchmark::State& state) { readStoredTracings(state, kBaseShape); }
 BENCHMARK(BM_Read500StoredTracings)->Unit(benchmark::kMillisecond);
+
+// The first two shapes keep the three strokes of the base shape and change their length. The last
+// three all hold 720 points per part, so they differ in how the points are divided into strokes.
+void BM_ReadTracingShapes(benchmark::State& state) {
+    readStoredTracings(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ReadTracingShapes)
+    ->ArgNames({"strokes", "points"})
+    ->Args({3, 15})
+    ->Args({3, 240})
+    ->Args({12, 60})
+    ->Args({48, 15})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
